The tests that start `sorrely` can hang, leave the program running or miss a problem when it misbehaves. A server that ignores the interrupt blocks the serve tests forever, and the wait at the end of a terminal run has no limit either. If the slow file never arrives, the Ctrl-C download test gives up and leaves its child running. An interrupt test whose expected output never appears sends the interrupt anyway and does not report it. Each of these cases should end in bounded time, with the child reaped and a clear failure.

All of these weaknesses concern how a test waits for the child it started. `run`, the second half of `interrupt_at` and the download interrupt test each spell out the same loop: poll `waitpid` with `WNOHANG`, compare with a deadline, send SIGKILL, reap, report. `run_on_terminal` and `serve_until_healthy` instead call `waitpid(pid, &status, 0)`, which returns only when the child ends. So the careful form exists three times and is missing in the two places that also need it.

The serve case is the most serious. After the health check the helper sends SIGINT and then blocks in `waitpid`. Suppose a regression makes the server swallow SIGINT. Today that call never returns, so no expectation is evaluated and the test gives no message. Whether something outside the test stops it depends on how the suite is launched, and a test should not rely on that.

With a limit of 30 seconds, the same server is killed, `waitpid` fills `status` with SIGKILL, and the existing expression `-WTERMSIG(status)` gives -9. A failure is recorded at that point as well. This matters because a test that looks only at the log and the health answer would not notice a status of -9 by itself.

I choose 30 seconds rather than the ten that `interrupt_at` uses because the HTTP client is still alive with keep-alive switched on while the server shuts down. A server may well wait for an idle connection to time out before it ends, and I don't want to turn a slow but correct shutdown into a failure. The limit is there to catch a hang, not to measure speed.

In `run_on_terminal` the final wait is less likely to hang. The read loop has already finished, either because the terminal's other side is closed or because the deadline passed and SIGKILL was sent. Still, a program that closes its streams and keeps running would block the test there. Ten seconds is ample for a process that has already let go of its terminal, and the output must still be drained before the child is reaped, so the order stays as it is.

The download interrupt test has a different fault. It polls for up to 30 seconds for the partial file and then asserts that the file exists, before it sends SIGINT. When that `ASSERT_TRUE` fails, it returns from the test at once, so the child is neither signalled nor reaped. It goes on downloading into a temporary folder that the fixture is about to remove, and it can disturb whatever runs next.

The remedy is to remember whether the file arrived, then interrupt and reap the child, and only then assert. If the file never arrives, the test still fails with the child's standard error as the message, but the child is gone by then. If the child had already exited by itself, sending SIGINT is harmless: it has not been reaped yet, so its pid cannot belong to another process. The five-second limit after the interrupt keeps its value and its message.

`interrupt_at` has a gap in what it reports. Its polling loop stops for three reasons: the child ended, the marker appeared, or a minute passed. Afterwards only `ended` is examined, so the third case is treated like the second. Take a child that prints "Loading model (sorrely-3)..." and then stalls, while the marker is "Generating speech". After 60 seconds the present lines send SIGINT, and if the program answers with 130, the function returns that status without recording any failure. The caller would then believe that the interrupt had landed in the intended phase.

I keep the result of the marker search in its own flag, so the three outcomes can be told apart. In the stalled example `ended` and `marked` are both false, a failure naming the marker is recorded, and the child is still interrupted and reaped. When the marker is found, the flow is the same as today. I don't return early in the failing case, because the caller's messages print the captured output, which is what someone needs to see where the program stalled.

For the shared waiting I prefer one small function to two more copies of the loop. It takes the pid, the status to fill in and a limit, and it returns false when it had to kill the child. It leaves reporting to the caller, because the messages differ: one speaks of a minute, another of five seconds after the interrupt. It has to be a free function rather than a member of the fixture, since `run_on_terminal` takes its environment as an argument and is not a member.

The alternative of an `alarm` or a watchdog thread would be heavier. It would also bring signals or threads into a process that forks for the terminal run. The 10 ms polling that the existing loops use is good enough, and the function keeps their semantics exactly: 0 from `waitpid` means the child is still running, and any other result ends the wait. The second, blocking `waitpid` after SIGKILL is acceptable because the child cannot ignore that signal.

For a program that behaves, nothing should change: the exit statuses, captured output and existing limits of `run`, `interrupt_at` and the download test stay the same. I don't add a test for the waiting itself, since that would need a deliberately misbehaving program. What should be checked by hand is a child that ignores SIGINT, which must produce the new failure after 30 seconds and a status of -9, and a marker that is never printed, which must fail after a minute even though the program answers the interrupt with 130.

@@ -54,6 +54,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits until the child has ended and reaps it. A child that still runs after `limit` is killed;
+// the result is then false. In both cases status is filled in and no child is left behind.
+bool reap_within(pid_t pid, int &status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG the call gives 0 while the child runs and its pid once it has ended, at which
+  // point status is filled in and the child is reaped.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // The killed child still has to be reaped; this also replaces status with the signal that
+      // ended it.
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Starts the program as a child process with its output in files of a temporary directory, private
@@ -147,20 +166,8 @@
     if (pid < 0)
       return r;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // With WNOHANG the call gives 0 while the child runs and its pid once it has ended, at which
-    // point status is filled in and the child is reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        // The killed child still has to be reaped; this also replaces status with the signal that
-        // ended it.
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "sorrely did not finish within a minute";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!reap_within(pid, status, std::chrono::seconds(60)))
+      ADD_FAILURE() << "sorrely did not finish within a minute";
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out);
     r.err = read_file(err);
@@ -176,32 +183,26 @@
     if (pid < 0)
       return r;
     int status = 0;
-    bool ended = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false, marked = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // waitpid comes first so that an exit is noticed before the output is read again. Once it has
     // returned the pid the child is reaped and must not be signalled, as the number may belong to
     // another process.
     while (!(ended = waitpid(pid, &status, WNOHANG) == pid) &&
-           read_file(out).find(marker) == std::string::npos &&
+           !(marked = read_file(out).find(marker) != std::string::npos) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (ended) {
       ADD_FAILURE() << "sorrely ended before it printed " << marker;
     } else {
+      // The run is interrupted all the same, so that the child ends and its output can be shown.
+      if (!marked)
+        ADD_FAILURE() << "sorrely did not print " << marker << " within a minute";
       kill(pid, SIGINT);
-      // A new deadline: the time spent waiting for the marker does not count against the ten
-      // seconds.
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-          ADD_FAILURE() << "sorrely did not end after the interrupt";
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // The time spent waiting for the marker does not count against the ten seconds.
+      if (!reap_within(pid, status, std::chrono::seconds(10)))
+        ADD_FAILURE() << "sorrely did not end after the interrupt";
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Separates a program that handled the interrupt and returned 130 from one that the signal
@@ -798,7 +799,8 @@
   int status = 0;
   // Reaped only after the output has been drained. Waiting first could hang, with the child
   // blocked on a full terminal buffer.
-  waitpid(pid, &status, 0);
+  if (!reap_within(pid, status, std::chrono::seconds(10)))
+    ADD_FAILURE() << "sorrely let go of the terminal but did not end";
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
@@ -866,7 +868,7 @@
   ASSERT_GT(pid, 0);
   // Interrupt once part of the slow file has arrived in the temporary folder.
   const fs::path partial = temp / "onnx/vocoder.onnx";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::error_code ec;
   // The forms with an error code are used because the file can appear or vanish between the two
   // calls, and the others would throw.
@@ -874,19 +876,13 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(fs::exists(partial)) << read_file(tmp_ / "stderr");
+  const bool arrived = fs::exists(partial, ec);
   kill(pid, SIGINT);
   int status = 0;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      // FAIL returns from the test, so the child is killed and reaped before it.
-      FAIL() << "sorrely did not end within five seconds of the interrupt";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool ended = reap_within(pid, status, std::chrono::seconds(5));
+  // ASSERT macros return from the test, so the child is reaped before the first of them.
+  ASSERT_TRUE(arrived) << read_file(tmp_ / "stderr");
+  ASSERT_TRUE(ended) << "sorrely did not end within five seconds of the interrupt";
   const std::string out = read_file(tmp_ / "stdout");
   // Must come before the next line: WEXITSTATUS has a meaning only for a program that exited by
   // itself.
@@ -1011,7 +1007,9 @@
     (void)client.Get("/v1/styles");
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Generous, because the client's connection is still open while the server shuts down.
+    if (!reap_within(pid, status, std::chrono::seconds(30)))
+      ADD_FAILURE() << "sorrely serve did not end after the interrupt";
     // Read before the output files, which are complete only once the server has ended.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); // < 0: killed
     r.out = read_file(tmp_ / "serve.out");
